The journal tests write all their crash-matrix journals with an identity range of length 0, so the rule that ties a hot journal to the state of its database file goes untested there. Give the stop and power-loss matrix journals with an identity as well as without. Also pin down which files a hot journal is rolled back into: the beginning, the end, or a header write cut short between them. Any other state must be refused with 20345, with the database file unchanged and the journal still usable. A mistake here either damages a replaced file or blocks a genuine recovery.

The journal records more than before-images. According to the contract in its header, it also names the bytes of the database file's identity range, once as the step begins and once as it is to end. Recovery writes the images back only into a file whose range matches those bytes. That check stands between a stray journal and a database file it does not belong to.

The fixture never reaches that check. `RunStopped` and `KeepJournal` both construct the journal with `(db_, 0, 0, record_buffer_)`, and an identity length of 0 means a journal without an identity. `Commit` calls `Begin` and goes straight on to collecting images, with no call to `SetIdentityAfter`. So the whole matrix of stops and power losses runs on a form of journal that has no state to compare.

This matters in two opposite directions. If the check is too lax, recovery writes old pages into a file that was put in place of the crashed one. If it is too strict, a real crash leaves a database that refuses to open. A test for only one direction would let the other slip, so I want both accepted and refused states.

The first step is to let `Commit` work with either kind of journal. The journal exposes `IdentityOffset()` and `IdentityLength()`, so `Commit` can ask it and cut the matching bytes out of `C.New`. When the length is 0 it does not call `SetIdentityAfter`, and the old sequence remains. This avoids another parameter on `Commit`, and its existing calls stay as they are.

The range itself needs some thought. I choose offset 16 and length 64, so it covers bytes 16 to 79 of page 0. Page 0 stands for the header, and `kPage` is 1024, so even a file of one page contains the range. A nonzero offset leaves a byte before the range as well as after it, which lets a test check both borders.

In the matrix, the identity should be combined with the settings already there. The buffer size alternates with `n % 2`, and the kept journal follows `n % 4`. If the identity depends on `n % 3`, all eight combinations of buffer, kept journal and identity occur within twelve values of `n`, because 3 and 4 share no factor. At full scale `ScaledRounds(24)` gives 24 rounds, so the cycle runs twice. A reduced scale runs fewer rounds and may miss some combinations, as it can today.

Two values of `n` show the effect. For `n` = 0 the length is 0, so the journal has no identity, as today. For `n` = 1 today's journal also has none, while the new one has length 64, together with the small buffer and no kept journal. The random sequence is not disturbed, because `RandomCommit` is called before these settings and the identity draws nothing from the generator.

`KeepJournal` has to use the same length as `RunStopped`. It leaves a journal of earlier steps for the next one to write over, and a leftover identity block is what that next step would find in practice. If only `RunStopped` changed, the kept journals would still have no identity and this case would be weaker than it looks.

The matrix alone is not enough, because it only ever recovers the file that the journal was written for. To test the choice directly, I need a sealed journal whose writer is gone and a database file whose content I set freely. `Lay` does not serve for the second part, since it also removes the journal. I therefore split the writing part out as `Replace`, and `Lay` calls it before the removal, so its outcome is the same.

Take an old file of three pages of `o` and a new one of two pages of `n`. Four contents should be accepted: the old file, the new file, a torn header and a file that differs just outside the range. In the torn one, bytes 16 to 47 are `n` and bytes 48 to 79 are `o`. The contract describes such a mix as a header write cut short, so it must still recover. The fourth has `x` at bytes 15 and 80, directly beside the range. In all four cases the result should be `RolledBack`, the content three pages of `o`, and a second recovery should find `None`.

The refused contents are chosen the same way. One is a wholly different file of `x`. The other two are the new content with a single `x` at byte 16 or at byte 79, the first and last bytes of the range. With these, a comparison that is off by one at either border fails a test, while a wholly different file alone would not show it.

A refusal has to be checked by its code and its effects. The header states 20345 for a hot journal of another state, so the helper compares `NativeError` with that number and lets no other engine error pass as a refusal. `Begin` also recovers before it starts a step, so the same file is offered to it as well. After each attempt the content must equal what was put there. I do not check a read-only opener on such a file, because the contract does not clearly say which of the two refusals comes first.

The journal must also survive the refusal. Comparing its bytes would show that it is unchanged, but putting the new content back and recovering shows that it still works, which is what a user needs after moving the right file back. If a refusal emptied or altered the journal, this recovery would no longer end in `RolledBack`. It also needs no second function for reading files.

One more part of the contract deserves a case. Without `SetIdentityAfter`, a journal names only the state its step began with. Such a journal should refuse the file of `n` and, once the file of `o` is back, recover it. All of these expectations come from the documented contract of the journal, so they should hold for the engine as it stands, and the existing assertions of the matrix keep their strength.

@@ -68,11 +68,16 @@
     return Fs.Open(db_, os::TFileAccess::ReadWrite, os::TFileCreation::OpenOrCreate);
   }
 
-  void Lay(const std::string& Content) {
+  // Puts Content in place of the database file; a journal beside it stays.
+  void Replace(const std::string& Content) {
     auto f = os::PosixFileSystem().Open(db_, os::TFileAccess::ReadWrite,
                                         os::TFileCreation::CreateOrTruncate);
     f->WriteAt(Content.data(), static_cast<std::int64_t>(Content.size()), 0);
     f->Sync();
+  }
+
+  void Lay(const std::string& Content) {
+    Replace(Content);
     if (os::PosixFileSystem().Exists(TZDXDiskEngineJournal::PathFor(db_)))
       os::PosixFileSystem().Remove(TZDXDiskEngineJournal::PathFor(db_));
   }
@@ -85,12 +90,21 @@
     return s;
   }
 
-  // The commit protocol of the page manager, on raw pages: before-images of every
-  // page overwritten or cut off, Seal, writes, truncation, flush, Finish.
+  // The bytes of Content in the identity range of Journal.
+  static std::vector<std::uint8_t> IdentityIn(const TZDXDiskEngineJournal& Journal,
+                                              const std::string& Content) {
+    const auto first = Content.begin() + Journal.IdentityOffset();
+    return std::vector<std::uint8_t>(first, first + Journal.IdentityLength());
+  }
+
+  // The commit protocol of the page manager, on raw pages: the identity the file ends
+  // with (where the journal has one), before-images of every page overwritten or cut
+  // off, Seal, writes, truncation, flush, Finish.
   static void Commit(os::IFile& Db, TZDXDiskEngineJournal& Journal, const TCommit& C) {
     const auto old_size = static_cast<std::int64_t>(C.Old.size());
     const auto new_size = static_cast<std::int64_t>(C.New.size());
     Journal.Begin(Db, old_size);
+    if (Journal.IdentityLength() > 0) Journal.SetIdentityAfter(IdentityIn(Journal, C.New));
     std::string page(kPage, '\0');
     for (std::int64_t at = 0; at < old_size; at += kPage) {
       if (at < new_size && C.Old.compare(at, kPage, C.New, at, kPage) == 0) continue;
@@ -123,7 +137,7 @@
     os::ScopedFileSystem scoped(faults);
     Plan->Arm(Op, K, os::TFault::Stop);
     auto db = OpenDb(faults);
-    TZDXDiskEngineJournal journal(db_, 0, 0, record_buffer_);
+    TZDXDiskEngineJournal journal(db_, kIdentityOffset, identity_length_, record_buffer_);
     try {
       Commit(*db, journal, C);
       return false;
@@ -140,10 +154,38 @@
     for (std::size_t at = 0; at < Old.size() + 2 * kPage; at += kPage)
       other += std::string(kPage, static_cast<char>('0' + at / kPage % 10));
     auto db = OpenDb();
-    TZDXDiskEngineJournal journal(db_, 0, 0, record_buffer_);
+    TZDXDiskEngineJournal journal(db_, kIdentityOffset, identity_length_, record_buffer_);
     Commit(*db, journal, {Old, other});
     Commit(*db, journal, {other, Old});
   }
+
+  // Leaves C.Old and the hot journal of a commit to C.New whose writer died right
+  // after Seal; without NamesEnd the journal is not told the identity of C.New.
+  void CrashAfterSeal(const TCommit& C, bool NamesEnd = true) {
+    Lay(C.Old);
+    auto db = OpenDb();
+    TZDXDiskEngineJournal journal(db_, kIdentityOffset, kIdentityLength);
+    journal.Begin(*db, static_cast<std::int64_t>(C.Old.size()));
+    if (NamesEnd) journal.SetIdentityAfter(IdentityIn(journal, C.New));
+    journal.Add(0, C.Old.data(), static_cast<std::int32_t>(C.Old.size()));
+    journal.Seal();
+  }
+
+  // Step must be refused because the hot journal belongs to another state of the file.
+  static void ExpectAnotherState(const std::function<void()>& Step) {
+    try {
+      Step();
+      ADD_FAILURE() << "a journal of another state was accepted";
+    } catch (const EZDXException& e) {
+      EXPECT_EQ(e.NativeError, 20345);
+    }
+  }
+
+  // A content of the database file found beside a hot journal.
+  struct TState {
+    const char* Name;
+    std::string Content;
+  };
 
   std::string dir_;
   std::string db_;
@@ -151,6 +193,12 @@
   bool kept_journal_ = false;
   // Small buffers have a journal written in pieces before its header.
   std::size_t record_buffer_ = TZDXDiskEngineJournal::DefaultRecordBufferSize;
+  // The identity range of journals that have one: inside page 0, with bytes of the
+  // page on both sides.
+  static constexpr std::int64_t kIdentityOffset = 16;
+  static constexpr std::uint32_t kIdentityLength = 64;
+  // Of the journals of RunStopped and KeepJournal; 0: they have no identity.
+  std::uint32_t identity_length_ = 0;
 };
 
 // Operations a whole commit of C issues.
@@ -175,6 +223,8 @@
     const TCommit c = RandomCommit(random);
     record_buffer_ = n % 2 == 0 ? TZDXDiskEngineJournal::DefaultRecordBufferSize : 2 * kPage + 100;
     kept_journal_ = n % 4 >= 2;
+    // Against a cycle of four, so that it meets every buffer and kept journal.
+    identity_length_ = n % 3 == 0 ? 0u : kIdentityLength;
     for (os::TFileOperation op : {os::TFileOperation::Write, os::TFileOperation::Sync}) {
       const std::uint64_t total = CountOps(*this, c, op, run);
       ASSERT_GT(total, 0u);
@@ -308,6 +358,62 @@
   EXPECT_EQ(Content(), second.New);
 }
 
+// Each byte of the identity range must be of the state the commit began with or of the
+// one it was to end with; bytes outside the range are not looked at.
+TEST_F(JournalTest, HotJournalIsRolledBackIntoTheStatesItNames) {
+  const TCommit c{std::string(3 * kPage, 'o'), std::string(2 * kPage, 'n')};
+  const std::size_t cut = kIdentityOffset + kIdentityLength / 2;
+  std::string around = c.New;
+  around[kIdentityOffset - 1] = 'x';
+  around[kIdentityOffset + kIdentityLength] = 'x';
+  for (const TState& s : {TState{"beginning", c.Old}, TState{"end", c.New},
+                          TState{"header cut short", c.New.substr(0, cut) + c.Old.substr(cut)},
+                          TState{"changed around the range", around}}) {
+    SCOPED_TRACE(s.Name);
+    CrashAfterSeal(c);
+    Replace(s.Content);
+    EXPECT_EQ(Recover(), TRecovery::RolledBack);
+    EXPECT_EQ(Content(), c.Old);
+    EXPECT_EQ(Recover(), TRecovery::None);
+  }
+}
+
+TEST_F(JournalTest, HotJournalOfAnotherStateIsRefusedAndKept) {
+  const TCommit c{std::string(3 * kPage, 'o'), std::string(2 * kPage, 'n')};
+  std::string first_byte = c.New, last_byte = c.New;
+  first_byte[kIdentityOffset] = 'x';
+  last_byte[kIdentityOffset + kIdentityLength - 1] = 'x';
+  for (const TState& s : {TState{"another file", std::string(3 * kPage, 'x')},
+                          TState{"first byte", first_byte}, TState{"last byte", last_byte}}) {
+    SCOPED_TRACE(s.Name);
+    CrashAfterSeal(c);
+    Replace(s.Content);
+    ExpectAnotherState([&] { Recover(); });
+    EXPECT_EQ(Content(), s.Content);
+    ExpectAnotherState([&] {
+      auto db = OpenDb();
+      TZDXDiskEngineJournal journal(db_, kIdentityOffset, kIdentityLength);
+      journal.Begin(*db, db->Size());
+    });
+    EXPECT_EQ(Content(), s.Content);
+    // The journal still serves its own file once that is back.
+    Replace(c.New);
+    EXPECT_EQ(Recover(), TRecovery::RolledBack);
+    EXPECT_EQ(Content(), c.Old);
+  }
+}
+
+TEST_F(JournalTest, HotJournalNotToldItsEndNamesOnlyItsBeginning) {
+  const TCommit c{std::string(3 * kPage, 'o'), std::string(2 * kPage, 'n')};
+  CrashAfterSeal(c, false);
+  Replace(c.New);
+  ExpectAnotherState([&] { Recover(); });
+  EXPECT_EQ(Content(), c.New);
+  Replace(c.Old);
+  EXPECT_EQ(Recover(), TRecovery::RolledBack);
+  EXPECT_EQ(Content(), c.Old);
+}
+
 TEST_F(JournalTest, TornOrDamagedJournalIsIgnored) {
   const std::string content(2 * kPage, 'k');
   const std::string jpath = TZDXDiskEngineJournal::PathFor(db_);
